The worker tests for folder scanning hardly vary the scan request. One of them hides hidden files, and otherwise every request keeps its default settings apart from the folder. Nothing checks that the worker obeys the sort type, the descending order, or the settings for subfolders, hidden files and other files when they are switched. A worker that ignored them would still pass.

Please cover these settings with real scans of a folder. The existing worker tests also repeat the same set-up for a scan, so let them share it, and keep every check they make today.

The worker tests drive a real TScanThread over a real folder, but the request they give it barely changes. ListsSortsBuildsEveryEntryAndEnds sets request.showHiddenFiles to false, and the other worker tests set only request.folder. The fields showDirectories, showOtherFiles, sortType and sortOrder therefore always reach the worker with their defaults, which are true, false, stName and soAscending.

That leaves a gap between two things that are tested separately. The comparison is checked in both orders on entries made by hand, and the worker is checked for listing, building and ending. Nothing checks that the worker takes the order from the request. If it always sorted by name ascending, the expected listing of "..", "sub", "a.png", "b.jpg" would still come out, because that is the default order.

The filters have the same problem in one direction. The "photos" folder contains "notes.xyz" and ".hidden.gif", and the present test expects both to be left out. A scanner that dropped hidden files regardless of showHiddenFiles would pass, and so would one that never listed an unknown extension even with showOtherFiles set. Only switching each setting on shows that it has an effect.

Adding these cases in the present style would be clumsy. Each worker test that runs to the end declares a request, fills in the folder, constructs the thread with an inline lambda that calls f(), starts it, and waits for an ended flag. Two tests keep their own flag and set it in endOfScan, while the others use the one in Recorder. Two table-driven tests would copy all of this again, so I want the set-up in one place first.

The shared part is scanToEnd, which takes the steps and a request, runs the scan with an inline dispatcher and returns whether the end step came in time. It wraps endOfScan: it calls the caller's function if there is one and then sets a local atomic flag. Recorder still logs "end" exactly as it does now, and the tests that write their own TScanSteps no longer need an end step just to know when to stop waiting. Recorder loses its ended member because nothing reads it any more.

Lifetime matters here, because the wrapped end step holds a reference to that local flag. The flag is declared before the thread, so the thread is destroyed first, and its destructor stops the worker and waits for it. The result of waitFor is computed before that happens. This also helps the callers: when scanToEnd returns, the worker is gone, so the tests read the log and the listing with no thread still running beside them.

Two of the tests that run to the end need the thread itself inside a step, one to call StartScan and the other to call ListingSerial and Prioritise. They already hold a self pointer that they fill before starting. I keep that pointer and let scanToEnd fill it through an optional argument before StartScan. Passing the thread to every step would change the step signatures, and those belong to TScanSteps, so the pointer is the smaller solution.

A fixture class is the obvious alternative, but it suits this file less well. The table tests run several scans in one test body, each with fresh state, and a fixture lives for the whole test. Free functions also match makeFolder and waitFor. StopDropsAStepThatNeverRuns and StopFromInsideARunningStepReturns keep their own threads and dispatchers, because how the step is dispatched is exactly what they test. They share only requestFor, which fills in the folder and leaves the other settings at their defaults.

For the filters I use one folder with four files and five combinations of settings. With hidden files on and other files off, the expected files are ".hidden.gif", "a.png" and "b.jpg". With the two settings reversed they are "a.png", "b.jpg" and "notes.xyz". The present test asks for neither combination, since its only request has both off and yields "a.png" and "b.jpg". I sort the names bytewise before comparing, because where the locale places a leading dot is not what this test is about.

The subfolder setting needs some care. With showDirectories false, "sub" should disappear, but whether ".." stays is a decision the request does not spell out. I therefore check only the presence of "sub" and the file names, and leave ".." alone. In every case the number of built entries must equal the size of the listing, so a filter cannot drop an entry from one step and leave it in the other.

For the order, the files must be arranged so that each sort type gives a different answer, otherwise a wrong type could pass unnoticed. I give "a.png" 200 bytes and an age of 3 days, "b.jpg" 300 bytes and 1 day, and "c.gif" 100 bytes and 2 days. By name the order is a, b, c; by size it is c, a, b; by modification time, oldest first, it is a, c, b. The type keys are byte sums of the extension, and gif, jpg and png rise in that order, which gives c, b, a.

As an example, take a request with stSize and soDescending on that folder. The new test expects the files "b.jpg", "a.png", "c.gif", the exact reverse of the ascending list. A worker that ignored both fields would return "a.png", "b.jpg", "c.gif" and fail. No present worker test sends such a request, so today that mistake would go unnoticed.

Folders are compared separately from files. The header says that folders come first and that descending reverses everything, so I check that the listing is partitioned: folders before files when ascending, files before folders when descending. I do not fix the order of ".." and "sub" within the size and type sorts, since it depends on the keys that folders get there, and this test does not need to settle that. Ages a full day apart also keep the modification sort clear of the resolution of the packed time and of a clock change. The worker probably reads size and modification time straight from the file system, which is why the test sets them on real files.

The remaining checks keep their values. The abandoned scan still has to log "list", "list", "end", the visible ranges still have to produce the same build orders, and the step that never becomes ready still has to be tried kMaxBuildTries times. The small loop that collects entry names becomes namesOf, which the sort tests can use as well. No header changes, and nothing outside the tests behaves differently.

@@ -19,12 +19,16 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
+std::vector<std::string> namesOf(const std::vector<TScanEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.name);
+  return names;
+}
+
 std::vector<std::string> sortedNames(std::vector<TScanEntry> entries, TThumbSortOrder order) {
   std::stable_sort(entries.begin(), entries.end(),
                    [&](const auto& a, const auto& b) { return ScanEntryLess(order, a, b); });
-  std::vector<std::string> names;
-  for (const auto& e : entries) names.push_back(e.name);
-  return names;
+  return namesOf(entries);
 }
 
 TEST(ScanSort, KeysOfEachSortType) {
@@ -80,9 +84,7 @@
   for (auto order : {TThumbSortOrder::soAscending, TThumbSortOrder::soDescending}) {
     std::vector<TScanEntry> sorted = entries;
     SortEntries(sorted, order);
-    std::vector<std::string> names;
-    for (const auto& e : sorted) names.push_back(e.name);
-    EXPECT_EQ(names, sortedNames(entries, order));
+    EXPECT_EQ(namesOf(sorted), sortedNames(entries, order));
   }
 }
 
@@ -99,7 +101,6 @@
   std::vector<std::string> log;
   std::vector<TScanEntry> listed;
   std::atomic<int> built{0};
-  std::atomic<bool> ended{false};
   std::function<void(int)> onBuild;
 
   TScanSteps steps() {
@@ -116,7 +117,6 @@
             [this] {
               std::lock_guard lock(mutex);
               log.push_back("end");
-              ended = true;
             },
             {}};
   }
@@ -134,20 +134,117 @@
   return dir;
 }
 
+// The request for a folder, with every other setting at its default.
+TScanRequest requestFor(const fs::path& dir) {
+  TScanRequest request;
+  request.folder = dir.string();
+  return request;
+}
+
+// The dispatcher that runs each step at once on the worker.
+void runInline(const std::function<void()>& step) { step(); }
+
+// Runs one scan until its end step; false when that did not come in time. The worker is gone
+// when this returns. self, when given, points at the thread before the scan starts, for steps
+// that call it.
+bool scanToEnd(TScanSteps steps, const TScanRequest& request, TScanThread** self = nullptr) {
+  std::atomic<bool> ended{false};
+  steps.endOfScan = [&ended, end = std::move(steps.endOfScan)] {
+    if (end) end();
+    ended = true;
+  };
+  TScanThread scan(std::move(steps), runInline);
+  if (self) *self = &scan;
+  scan.StartScan(request);
+  return waitFor([&] { return ended.load(); });
+}
+
+// The names of the listing without its folders.
+std::vector<std::string> fileNames(const std::vector<TScanEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries)
+    if (!e.isDirectory) names.push_back(e.name);
+  return names;
+}
+
 TEST(ScanThread, ListsSortsBuildsEveryEntryAndEnds) {
   const fs::path dir = makeFolder("photos", {"b.jpg", "a.png", "notes.xyz", ".hidden.gif"});
   Recorder r;
-  TScanThread scan(r.steps(), [](std::function<void()> f) { f(); });
-  TScanRequest request;
-  request.folder = dir.string();
+  TScanRequest request = requestFor(dir);
   request.showHiddenFiles = false;
-  scan.StartScan(request);
-  ASSERT_TRUE(waitFor([&] { return r.ended.load(); }));
-  std::vector<std::string> names;
-  for (const auto& e : r.listed) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"..", "sub", "a.png", "b.jpg"}));
+  ASSERT_TRUE(scanToEnd(r.steps(), request));
+  EXPECT_EQ(namesOf(r.listed), (std::vector<std::string>{"..", "sub", "a.png", "b.jpg"}));
   EXPECT_EQ(r.built, 4);
   EXPECT_EQ(r.log, (std::vector<std::string>{"list", "end"}));
+}
+
+// Subfolders, hidden files and other files each follow their own setting of the request.
+TEST(ScanThread, TheRequestChoosesTheEntries) {
+  const fs::path dir = makeFolder("settings", {"b.jpg", "a.png", "notes.xyz", ".hidden.gif"});
+  const struct {
+    bool directories, hidden, others;
+    std::vector<std::string> files;  // in byte order
+  } cases[] = {{true, false, false, {"a.png", "b.jpg"}},
+               {true, true, false, {".hidden.gif", "a.png", "b.jpg"}},
+               {true, false, true, {"a.png", "b.jpg", "notes.xyz"}},
+               {true, true, true, {".hidden.gif", "a.png", "b.jpg", "notes.xyz"}},
+               {false, false, false, {"a.png", "b.jpg"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.directories << " " << c.hidden << " " << c.others);
+    Recorder r;
+    TScanRequest request = requestFor(dir);
+    request.showDirectories = c.directories;
+    request.showHiddenFiles = c.hidden;
+    request.showOtherFiles = c.others;
+    ASSERT_TRUE(scanToEnd(r.steps(), request));
+    std::vector<std::string> files = fileNames(r.listed);
+    std::sort(files.begin(), files.end());  // where the locale puts the dot does not matter here
+    EXPECT_EQ(files, c.files);
+    const std::vector<std::string> names = namesOf(r.listed);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "sub"), c.directories ? 1 : 0);
+    EXPECT_EQ(r.built, static_cast<int>(r.listed.size()));
+  }
+}
+
+// Each sort type puts these files in an order of its own, so a wrong type cannot pass.
+TEST(ScanThread, TheRequestChoosesTheOrder) {
+  using T = TThumbSortType;
+  const fs::path dir = makeFolder("order", {"a.png", "b.jpg", "c.gif"});
+  const struct {
+    const char* name;
+    std::uintmax_t size;
+    int daysOld;
+  } files[] = {{"a.png", 200, 3}, {"b.jpg", 300, 1}, {"c.gif", 100, 2}};
+  for (const auto& f : files) {
+    fs::resize_file(dir / f.name, f.size);
+    fs::last_write_time(dir / f.name, fs::file_time_type::clock::now() -
+                                          std::chrono::hours(24 * f.daysOld));
+  }
+  const struct {
+    T type;
+    std::vector<std::string> ascending;
+  } cases[] = {{T::stName, {"a.png", "b.jpg", "c.gif"}},
+               {T::stSize, {"c.gif", "a.png", "b.jpg"}},
+               {T::stType, {"c.gif", "b.jpg", "a.png"}},  // byte sums: gif < jpg < png
+               {T::stModified, {"a.png", "c.gif", "b.jpg"}}};
+  for (const auto& c : cases) {
+    for (auto order : {TThumbSortOrder::soAscending, TThumbSortOrder::soDescending}) {
+      const bool descending = order == TThumbSortOrder::soDescending;
+      SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " " << descending);
+      Recorder r;
+      TScanRequest request = requestFor(dir);
+      request.sortType = c.type;
+      request.sortOrder = order;
+      ASSERT_TRUE(scanToEnd(r.steps(), request));
+      std::vector<std::string> expected = c.ascending;
+      if (descending) std::reverse(expected.begin(), expected.end());
+      EXPECT_EQ(fileNames(r.listed), expected);
+      // The folders lead, and trail when descending.
+      EXPECT_TRUE(std::is_partitioned(r.listed.begin(), r.listed.end(), [&](const auto& e) {
+        return e.isDirectory != descending;
+      }));
+    }
+  }
 }
 
 TEST(ScanThread, ANewRequestAbandonsTheOldScanWithoutItsEnd) {
@@ -155,18 +252,12 @@
   const fs::path second = makeFolder("second", {"x.jpg"});
   Recorder r;
   TScanThread* self = nullptr;
-  TScanRequest next;
-  next.folder = second.string();
+  const TScanRequest next = requestFor(second);
   std::atomic<bool> switched{false};
   r.onBuild = [&](int i) {
     if (i == 1 && !switched.exchange(true)) self->StartScan(next);  // picked inside a step
   };
-  TScanThread scan(r.steps(), [](std::function<void()> f) { f(); });
-  self = &scan;
-  TScanRequest request;
-  request.folder = first.string();
-  scan.StartScan(request);
-  ASSERT_TRUE(waitFor([&] { return r.ended.load(); }));
+  ASSERT_TRUE(scanToEnd(r.steps(), requestFor(first), &self));
   EXPECT_EQ(r.log, (std::vector<std::string>{"list", "list", "end"}));
   EXPECT_EQ(r.listed.size(), 3u);  // "..", "sub", "x.jpg"
   EXPECT_EQ(r.built, 2 + 3);       // the old scan stopped after the entry that switched
@@ -190,7 +281,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.serialOffset << " " << c.first << "-" << c.last);
     std::vector<int> order;
-    std::atomic<bool> ended{false};
     TScanThread* self = nullptr;
     unsigned serial = 0;
     TScanSteps steps;
@@ -200,13 +290,7 @@
       if (i == 0) self->Prioritise(serial + c.serialOffset, c.first, c.last);
       return true;
     };
-    steps.endOfScan = [&] { ended = true; };
-    TScanThread scan(steps, [](std::function<void()> f) { f(); });
-    self = &scan;
-    TScanRequest request;
-    request.folder = dir.string();
-    scan.StartScan(request);
-    ASSERT_TRUE(waitFor([&] { return ended.load(); }));
+    ASSERT_TRUE(scanToEnd(steps, requestFor(dir), &self));
     EXPECT_EQ(order, c.order);
   }
 }
@@ -217,7 +301,6 @@
   const fs::path dir = makeFolder("again", {"a.jpg", "b.jpg"});
   std::mutex m;
   std::vector<std::string> log;
-  std::atomic<bool> ended{false};
   TScanSteps steps;
   steps.listing = [](const std::vector<TScanEntry>&) {};
   int tries = 0;
@@ -231,12 +314,7 @@
     std::lock_guard lock(m);
     log.push_back("wait " + std::to_string(i));
   };
-  steps.endOfScan = [&] { ended = true; };
-  TScanThread scan(steps, [](std::function<void()> f) { f(); });
-  TScanRequest request;
-  request.folder = dir.string();
-  scan.StartScan(request);
-  ASSERT_TRUE(waitFor([&] { return ended.load(); }));
+  ASSERT_TRUE(scanToEnd(steps, requestFor(dir)));
   std::vector<std::string> expected = {"wait 0", "build 0", "wait 1", "build 1",
                                        "wait 2", "build 2", "wait 2", "build 2"};
   for (int i = 0; i < TScanThread::kMaxBuildTries; ++i) {
@@ -256,9 +334,7 @@
       std::lock_guard lock(m);
       queued.push_back(std::move(f));
     });
-    TScanRequest request;
-    request.folder = dir.string();
-    scan.StartScan(request);
+    scan.StartScan(requestFor(dir));
     ASSERT_TRUE(waitFor([&] {
       std::lock_guard lock(m);
       return !queued.empty();
@@ -286,9 +362,7 @@
     else if (steps == 1)
       f();  // the listing
   });
-  TScanRequest request;
-  request.folder = dir.string();
-  scan->StartScan(request);
+  scan->StartScan(requestFor(dir));
   ASSERT_TRUE(waitFor([&] { return ui.joinable(); }));
   ui.join();
   EXPECT_TRUE(stopped);
